The version collection tests leave much of the documented behaviour open. The keep rule is not checked for the order of its result, for equal old versions going together, or for entries naming another application or a version missing from the folder. Real collections run only with the default rule on a single component. The folder scan is never called directly, so its sizes and its refusal of a linked root go unchecked, as do links and stray files above the version level. Please cover these cases, because this code deletes folders as root.

The collection has two halves: a pure rule, VersionsToCollect, and the folder work done by ScanDownloadFolder, RemoveVersionFolder and CollectVersions. The version_gc.h header makes a specific promise for each. The tests exercise the rule with a table and the folder work with one temporary tree, and several of those promises have no check behind them. The code deletes folders as root, so I want a broken promise to show up as a failing test.

I start with the table. The cases at its end each expect at most one collected version, so they cannot show anything about order. The header says the result comes in the order of `found`. With versions 1 and 2, newest 0 and version 1 recorded, the expected result is just version 2, and a function that sorted its output would give the same. If I pass 2, 4, 1, 3 with the default rule, versions 4 and 3 stay and the result must be 2, then 1. A sorted result would give 1, then 2, and fail.

The existing case for equal versions has 1.2 and 1.02 among the newest, so it proves that they count once and stay together. It says nothing about the opposite side, where both are old. With 1.2, 1.02, 2 and 3, the newest two are 2 and 3, and both spellings have to go. An implementation that removed duplicates from its candidates would return only one of them and leave the other folder behind, so the new case expects both.

Two more cases concern entries in GcKeep that match nothing in the list. A hold on version 1 of component c in the application "other" must not protect version 1 of c in "app". A recorded version 9 that is not in the folder must not take a place among the newest, because the header counts the newest only among the versions found. With 1, 2 and 3 found, only version 1 goes. If 9 were counted, version 2 would wrongly be collected as well.

On the folder side, the existing test builds three version folders and a link named 0 that poses as a version, then goes on to a collection. Its dry run reports only what the rule would collect, so the sizes of the versions that stay are not seen there. A direct scan of the same tree fills that gap cheaply. It must report 1005 bytes for version 1, 0 for version 2, whose x64 folder is empty, and 3 for version 3, whose file holds "new". Entry 0 must be absent.

That test also checks that CollectVersions refuses a root that is a link. ScanDownloadFolder makes the same promise for itself and adds that it gives a reason, so I check both on the same link. The neighbouring removal with ".." as the component only checks the false result and that version 2 survives. Its header promises a reason too, so I clear `why` between the two calls and require it to be filled again. Without the clear, the text from the scan could satisfy the second check.

The link named 0 covers only the version level. A link can just as well stand where an application or a component should be, and a walk that followed it there would leave the root. I therefore give the outside folder the real layout, app/e/7, and link to it from both upper levels. If either link were followed, version 7 with its 70 bytes would appear in the scan. An empty target would hide that mistake. Plain files at the three levels complete the picture, since they are not versions either.

The same tree serves for removal by name. Asking for version 7 through the linked component or the linked application must fail, because the header says every folder is opened relative to its parent without following links. The file outside must still exist afterwards. I do not test removal of a version entry that is itself a link, since the header can be read either way there and I would only be guessing at the intended result.

The last gap is a real collection with something other than the default GcKeep. I use component c with versions 1 to 4 of 1, 20, 300 and 4000 bytes, and component d with a single version of 50000 bytes. With version 1 of c recorded and newest set to 1, versions 2 and 3 of c go, which makes 320 bytes. The distinct sizes mean that a wrong choice also changes the total. The dry run and the real run must report the same items, and a scan afterwards must find 1 and 4 of c and 1 of d.

None of these checks may depend on the order in which a file system lists entries. The header fixes an order for VersionsToCollect but not for the scan, so comparing vectors from real folders could fail on another file system. I compare sizes keyed by version instead. A plain map would silently swallow a version listed twice, so the conversion itself fails the test when that happens.

Several trees need the same kind of version folder, so a small function that creates one with a single file of a given size keeps the setups short. It returns a bool like the path helpers do, which lets each test assert on it. The comment at the top describes a single real collection on one tree, and that stops being accurate, so it has to change too. The existing checks all stay as they are, and no program code is involved.

@@ -1,13 +1,16 @@
 /*
- * Tests the keep rule on lists of versions, then runs a real collection on a temporary tree that
- * holds links pointing outside it.
+ * Tests the keep rule on lists of versions, then scans, collects and removes versions in real
+ * temporary trees, some of which hold links pointing outside them.
  */
 #include "download/version_gc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
@@ -18,6 +21,21 @@
 
 // Puts each version under application "app"; other applications are built with GcVersion directly.
 GcVersion V(const std::string& component, const std::string& version) { return GcVersion("app", component, version); }
+
+// Found versions by name, since the order in which a folder lists its entries is not fixed.
+using VersionSizes = std::map<GcVersion, uint64_t>;
+VersionSizes SizesOf(const std::vector<FoundVersion>& found) {
+  VersionSizes sizes;
+  for (const FoundVersion& f : found) EXPECT_TRUE(sizes.emplace(f.version, f.bytes).second) << "listed twice";
+  return sizes;
+}
+
+// Makes the folder of `version` below `root`, with one file of `bytes` bytes in it.
+bool AddVersion(const ScopedTempDir& root, const GcVersion& version, size_t bytes) {
+  const std::string arch =
+      root.Sub(std::get<0>(version) + "/" + std::get<1>(version) + "/" + std::get<2>(version) + "/x64");
+  return CreateDirectories(arch) && WriteFileAtomically(arch + "/file", std::string(bytes, 'x'), false);
+}
 
 TEST(VersionGc, KeepsRecordedLoadedHeldAndTheNewestTwoOfEachComponent) {
   struct Case {
@@ -41,6 +59,14 @@
       {"same component of another application", {V("c", "1"), GcVersion("other", "c", "1")}, {}, {}},
       {"newest 0: only what is kept otherwise", {V("c", "1"), V("c", "2")}, {{V("c", "1")}, {}, {}, 0},
        {V("c", "2")}},
+      {"collected in the order found", {V("c", "2"), V("c", "4"), V("c", "1"), V("c", "3")}, {},
+       {V("c", "2"), V("c", "1")}},
+      {"equal old versions go together", {V("c", "1.2"), V("c", "1.02"), V("c", "2"), V("c", "3")}, {},
+       {V("c", "1.2"), V("c", "1.02")}},
+      {"a hold in another application keeps nothing here", {V("c", "1"), V("c", "2"), V("c", "3")},
+       {{}, {}, {GcVersion("other", "c", "1")}, 2}, {V("c", "1")}},
+      {"a recorded version that is not found is not among the newest", {V("c", "1"), V("c", "2"), V("c", "3")},
+       {{V("c", "9")}, {}, {}, 2}, {V("c", "1")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +90,11 @@
   ASSERT_EQ(symlink(outside.path().c_str(), (comp + "/1/x64/link").c_str()), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), (comp + "/0").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomically(comp + "/3/x64/file", "new", false));
+
+  std::vector<FoundVersion> found;
+  std::string why;
+  ASSERT_TRUE(ScanDownloadFolder(root.path(), &found, &why)) << why;
+  EXPECT_EQ(SizesOf(found), (VersionSizes{{V("c", "1"), 1005}, {V("c", "2"), 0}, {V("c", "3"), 3}}));
 
   // The default GcKeep keeps the newest two, 2 and 3. Entry 0 is a link, not a version, so only
   // version 1 is listed.
@@ -92,10 +123,57 @@
   // A root that is itself a link is refused.
   ASSERT_EQ(symlink(root.path().c_str(), outside.Sub("root").c_str()), 0);
   EXPECT_FALSE(CollectVersions(outside.Sub("root"), GcKeep(), false).ok);
-  std::string why;
+  why.clear();
+  EXPECT_FALSE(ScanDownloadFolder(outside.Sub("root"), &found, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   // ".." as the component fails PlainName before anything is opened, so version 2 stays.
   EXPECT_FALSE(RemoveVersionFolder(root.path(), V("..", "2"), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(DirectoryExists(comp + "/2/x64"));
+}
+
+TEST(VersionGc, PassesOverLinksAndFilesAboveTheVersions) {
+  ScopedTempDir root, outside;
+  ASSERT_TRUE(AddVersion(root, V("c", "1"), 10));
+  ASSERT_TRUE(AddVersion(root, GcVersion("other", "d", "2"), 20));
+  // `outside` has the layout of a download folder, so a link that is followed shows version 7.
+  ASSERT_TRUE(AddVersion(outside, V("e", "7"), 70));
+  ASSERT_EQ(symlink(outside.Sub("app").c_str(), root.Sub("linked").c_str()), 0);
+  ASSERT_EQ(symlink(outside.Sub("app/e").c_str(), root.Sub("app/e").c_str()), 0);
+  for (const char* f : {"file", "app/file", "app/c/file"}) ASSERT_TRUE(WriteFileAtomically(root.Sub(f), "x", false));
+
+  std::vector<FoundVersion> found;
+  std::string why;
+  ASSERT_TRUE(ScanDownloadFolder(root.path(), &found, &why)) << why;
+  EXPECT_EQ(SizesOf(found), (VersionSizes{{V("c", "1"), 10}, {GcVersion("other", "d", "2"), 20}}));
+
+  // Named outright, version 7 is not reached through either link.
+  EXPECT_FALSE(RemoveVersionFolder(root.path(), V("e", "7"), &why));
+  EXPECT_FALSE(RemoveVersionFolder(root.path(), GcVersion("linked", "e", "7"), &why));
+  EXPECT_TRUE(FileExists(outside.Sub("app/e/7/x64/file")));
+}
+
+TEST(VersionGc, CollectsByTheGivenKeepInEachComponent) {
+  ScopedTempDir root;
+  const VersionSizes all = {
+      {V("c", "1"), 1}, {V("c", "2"), 20}, {V("c", "3"), 300}, {V("c", "4"), 4000}, {V("d", "1"), 50000}};
+  for (const auto& entry : all) ASSERT_TRUE(AddVersion(root, entry.first, entry.second));
+  GcKeep keep;
+  keep.recorded.insert(V("c", "1"));
+  keep.newest = 1;
+  // The dry run names what the real run then removes.
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run);
+    GcResult result = CollectVersions(root.path(), keep, dry_run);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(SizesOf(result.items), (VersionSizes{{V("c", "2"), 20}, {V("c", "3"), 300}}));
+    EXPECT_EQ(result.bytes, 320u);
+  }
+  std::vector<FoundVersion> left;
+  std::string why;
+  ASSERT_TRUE(ScanDownloadFolder(root.path(), &left, &why)) << why;
+  EXPECT_EQ(SizesOf(left), (VersionSizes{{V("c", "1"), 1}, {V("c", "4"), 4000}, {V("d", "1"), 50000}}));
 }
 
 }  // namespace
